The ConsoleWriter tests promise that an output nobody reads never holds a caller, but they are poor at noticing when that breaks. If printing or destruction waited for the unread pipe, the test would hang instead of failing. The destruction test looks only for the text of a numbered line, so other stray output passes, and the closed-pipe test ends in an unconditional success. A held caller on an unread pipe should give a failed check in bounded time, leftover output should be compared with what was there before, and a slow closed-pipe run should fail.

The promise under test is that print() never waits on the output, and that the destructor gives up after its flush grace, which ConsoleWriter declares as 1000 milliseconds. The tests set up the right situations for this: a full pipe and a pipe without a reader. What they lack is a way to report that the promise is broken.

In the first test, the loop that prints 2000 lines runs on the test's own thread, and reading starts only after that loop. Suppose print() writes directly to the descriptor. The pipe is already full, so the call with i equal to 0 blocks, the code that would make room is never reached, and the test stands still. No assertion fails and nothing says which call was stuck. Whatever stops the run has to come from outside.

The destruction test has the same flaw twice: its loop of 1000 lines and the end of the inner scope both run on the thread that would later drain the pipe. The test name says that destruction returns, yet no check covers that. A destructor that waits for the reader hangs the test, and one that takes a minute passes it.

The last check of that test is also narrow, because it searches the drained text for "line " with a trailing space. Take a drained text that ends in "(983 lines dropped)". The search returns npos, because "line" is followed by "s" there, and the check passes although something was written. A fragment such as "lin" slips through in the same way. Comparing with what fill() put in is stricter: the text must have the same length and hold only dots, so both examples fail.

For that comparison, fill() has to return the number of bytes it wrote. At present its loop ends on any result that is not positive, and the caller cannot tell a full pipe from some other write error. I let it add up the results and expect errno to be EAGAIN directly after the loop, before another system call can change it. With a pipe of 65536 bytes, sixteen chunks of 4096 go in, the seventeenth attempt gives EAGAIN, and the result is 65536. The first test can ignore this return value, so its call stays as it is.

For the hang itself, measuring the time around the loop is not enough, because a blocked call never reaches the end of the measurement. The work has to run on another thread while the test thread watches it. A small helper, returnsUnread, does that: it starts a worker, polls an atomic flag with the existing eventually(), and remembers whether the work finished before the limit.

The harder part is what happens when the work did not finish. The worker holds references to locals of the test, so detaching it is unsafe, and joining a blocked thread only moves the hang. std::async has the same problem, since the destructor of its future waits too. The pipe offers a clean way out, because a caller that waits for room in it continues once somebody reads. After the limit, the helper therefore drains the pipe repeatedly until the flag is set, then joins and returns false. The verdict is taken before the first drain, so this rescue cannot turn a failure into a pass.

Closing the reader instead would also release a blocked write, but on the worker thread that could raise SIGPIPE and end the process before the failed check is reported. Draining avoids this. In the first test the drained bytes are discarded, which does no harm, because ASSERT_TRUE leaves the test at that point and the later accounting of lines never sees the incomplete text.

With the present lines, then, a print() that blocks on the full pipe leaves the loop stuck at i equal to 0. With the new lines, the test thread waits until the limit of 10000 milliseconds, reads the pipe until the worker is through, and the assertion fails. With a print() that only queues, the worker ends quickly, nothing is read early, and the rest of the test finds the full pipe it expects.

The limit needs a wide margin. The destructor may rightly use its whole grace on a full pipe, and a loaded machine adds to that. I derive the limit from ConsoleWriter::kFlushGrace plus nine seconds, so it follows the grace if that value ever changes. I do not check a lower bound, because the promise concerns not being held, and an exact waiting time would only make the test fragile.

In the destruction test I want printing and destroying judged separately, so that a failure names the right step. An inner scope cannot be split over two calls of the helper, so I hold the writer in a std::unique_ptr and call reset() in the second one. Both calls are assertions, since after a failure the helper has read from the pipe and the byte comparison would only add noise. The pointer is declared after the pipe, so an early exit still destroys the writer while its descriptor is open.

The closed-pipe test is different, because there is no reader left and draining cannot release anybody. The helper would be misleading there. The existing timed() from the test support fits better: it returns the duration of construction, 100 prints and destruction, and the test compares it with the same limit. If that took 60000 milliseconds, the present SUCCEED() would still pass, while the new comparison with 10000 fails. A call that never returned would still hang this one test. However, a write to a pipe without readers fails rather than waits, so slowness is the likelier fault. A process ended by SIGPIPE still fails the test as before.

What has to be pinned down is therefore this: printing to a full pipe returns, destruction over a full pipe returns, the pipe afterwards holds exactly its filler, and a closed pipe delays nobody past the limit. All of it should follow from the declared behaviour of ConsoleWriter, so I expect the present implementation to pass. The other assertions of the first test, on order and on counted losses, keep their meaning, because the helper joins its worker before the test starts reading.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vela::test::linesOf;
@@ -22,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using vela::test::eventually;
+using vela::test::timed;
+
+/// A call that takes longer than this is held by the output: far past the
+/// grace that a destroyed writer may use, even on a loaded machine.
+constexpr std::chrono::milliseconds kReturnLimit = ConsoleWriter::kFlushGrace + 9s;
 
 /// A pipe whose reader the test drives; both ends closed at the end.
 struct Pipe {
@@ -40,14 +48,19 @@
             fds[0] = -1;
         }
     }
-    /// Fills the pipe to the brim, as a reader that stopped reading leaves it.
-    void fill() {
+    /// Fills the pipe to the brim, as a reader that stopped reading leaves it;
+    /// returns how many bytes, all '.', that took.
+    std::size_t fill() {
         const int flags = ::fcntl(fds[1], F_GETFL);
         ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
         const std::string chunk(4096, '.');
-        while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+        std::size_t filled = 0;
+        for (ssize_t put; (put = ::write(fds[1], chunk.data(), chunk.size())) > 0;) {
+            filled += static_cast<std::size_t>(put);
         }
+        EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
         ::fcntl(fds[1], F_SETFL, flags);
+        return filled;
     }
     /// Whatever waits in the pipe now.
     std::string drain() {
@@ -61,6 +74,24 @@
     int fds[2] = {-1, -1};
 };
 
+/// Runs `work` on a thread of its own; true when it ended within kReturnLimit
+/// while nobody read `pipe`. Work still held then is let go by reading the
+/// pipe, so that the test fails instead of hanging.
+template <typename Work> bool returnsUnread(Pipe& pipe, Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool returned = eventually([&] { return done.load(); }, kReturnLimit);
+    while (!done) {
+        pipe.drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    return returned;
+}
+
 std::string numbered(int index) {
     return "line " + std::to_string(index) + " " + std::string(200, 'x');
 }
@@ -73,9 +104,11 @@
     pipe.fill();
     ConsoleWriter console(pipe.writer(), 16);
     const int printed = 2000;
-    for (int i = 0; i < printed; ++i) {
-        console.print(numbered(i));
-    }
+    ASSERT_TRUE(returnsUnread(pipe, [&] {
+        for (int i = 0; i < printed; ++i) {
+            console.print(numbered(i));
+        }
+    }));
     std::string seen;
     ASSERT_TRUE(eventually(
         [&] {
@@ -114,30 +147,34 @@
     EXPECT_GE(notes, 1);
 }
 
-// Destroyed while nobody reads: the lines left are dropped after the grace.
+// Destroyed while nobody reads: the lines left are dropped after the grace,
+// and the pipe holds what it held before, not a byte more.
 TEST(ConsoleWriterTest, DestroyingItOverAnUnreadOutputReturns) {
     Pipe pipe;
-    pipe.fill();
-    {
-        ConsoleWriter console(pipe.writer(), 16);
+    const std::size_t filled = pipe.fill();
+    auto console = std::make_unique<ConsoleWriter>(pipe.writer(), 16);
+    ASSERT_TRUE(returnsUnread(pipe, [&] {
         for (int i = 0; i < 1000; ++i) {
-            console.print(numbered(i));
+            console->print(numbered(i));
         }
-    }
-    EXPECT_EQ(pipe.drain().find("line "), std::string::npos);
+    }));
+    ASSERT_TRUE(returnsUnread(pipe, [&] { console.reset(); }));
+    const std::string left = pipe.drain();
+    EXPECT_EQ(left.size(), filled);
+    EXPECT_EQ(left.find_first_not_of('.'), std::string::npos);
 }
 
 // A reader gone for good: the writes fail, the process lives on (no SIGPIPE).
 TEST(ConsoleWriterTest, AClosedPipeCostsTheLinesOnly) {
     Pipe pipe;
     pipe.closeReader();
-    {
+    const auto took = timed([&] {
         ConsoleWriter console(pipe.writer(), 4);
         for (int i = 0; i < 100; ++i) {
             console.print(numbered(i));
         }
-    }
-    SUCCEED();
+    });
+    EXPECT_LT(took.count(), kReturnLimit.count());
 }
 
 } // namespace
